amEepromCopy destroys data when the destination starts inside the source range, above its start, and the count is over 256. An early chunk overwrites source bytes that a later chunk has yet to read, and the call still returns 0. Make such copies leave the destination with the bytes the source held beforehand, including when a range runs past 0xFFFF to 0x0000. If the two ranges overlap at both ends around the 16-bit address space, return -1 before anything is written. Copies that work today must keep their results, so that callers can shift a block without staging it themselves.

The copy works in chunks of up to 256 bytes. Each chunk is read fully into a buffer and then written, and the loop always runs from the lowest offset to the highest. Within one chunk an overlap is harmless, because the reading is finished before the writing starts. Between chunks nothing protects the source. If the destination starts a little above the source, the first write lands on bytes that belong to the second read. The comment above amEepromCopy admits this limit and leaves the caller to respect it.

The failure is silent, which is the worst part of it. Take source 0, destination 0x10 and count 0x200. The present loop reads 0x000 to 0x0FF and writes them to 0x010 to 0x10F. It then reads 0x100 to 0x1FF, but 0x100 to 0x10F now hold what was at 0x0F0 to 0x0FF. Those 16 wrong bytes go to 0x110 to 0x11F, and the function returns 0. Nothing tells the caller that the stored data is damaged, and the overwritten originals are gone from the part.

The usual cure is the one memmove uses: when the destination starts inside the source, begin at the top. For the same input, the new code first moves 0x100 to 0x1FF up to 0x110 to 0x20F, and then 0x000 to 0x0FF up to 0x010 to 0x10F. The second read only touches addresses below anything written so far, so all 512 bytes arrive intact.

I considered two alternatives. A buffer for the whole range would avoid the question of direction, but it needs an allocation that grows with the count, and this code gets by with a fixed 256-byte array on the stack. Refusing every overlap above 256 bytes would be honest, but it pushes the same chunk loop onto each caller. Choosing the direction costs a few comparisons and no extra memory.

The direction cannot come from a plain test of destination against source, because addresses count modulo 65536. With source 0xFFF0, destination 0x0010 and count 0x200, the destination is numerically lower, yet it lies 0x20 bytes ahead of the source. Today the first chunk writes 0x0010 to 0x010F, and the second reads from 0x00F0, so 32 source bytes are already lost. I therefore take the wrapped difference of destination minus source and compare that with the count. Here 0x20 is below 0x200, so the copy runs downwards.

The rule is then short. If the wrapped distance is zero, or at least as large as the count, the destination does not start inside the source beyond its first byte, and an upward copy never writes a source byte before it is read. Otherwise the copy must run downwards. That is safe as long as the end of the destination does not travel round the address space and reach the start of the source, which holds when the count is at most 65536 minus the distance.

When both conditions fail, neither direction works. An example is source 0, destination 0x8000 and count 0x9000: the distance is 0x8000, and the room left before the source start is also 0x8000, so the destination overlaps both ends. This needs a count above half the address space, so I do not expect a sensible caller to ask for it. The present loop would corrupt data and report success if the transfers themselves went through. I return -1 before any transfer, the value that amEepromRead and amEepromWrite already use for an argument error, together with a debug message in the same form.

Page alignment needs care in the downward case. The chunk size is a multiple of the 16-byte page, which keeps an upward copy aligned once its destination is aligned. Going down, the chunks are measured from the end of the range, so their starts depend on both the destination and the count. If a chunk starts in the middle of a page, the page writer splits that page between two chunks, which means an additional page write and one more write delay when a delay is set.

I avoid that by shortening a downward chunk that is not the last, so that it starts on a page boundary of the destination. With source 0x0A, destination 0x1A and count 0x200, a full chunk would start at 0x11A. Skipping 6 bytes gives a chunk of 250 bytes that starts at 0x120. The next chunk is a full 256 bytes starting at 0x20, and the remaining 6 bytes go to 0x1A. At most 15 bytes are ever skipped, so a chunk keeps at least 241 bytes and the loop always advances. A static assertion ties the chunk size to whole pages, since this arithmetic relies on it.

Two pieces of arithmetic now matter in more than one place. The overlap decision is only right if it wraps addresses exactly as the reads and writes do, and the downward chunk needs the same distance to the page end that amEepromM24CxxWritePages computes. I give both a small helper and let the transfer functions use them too. The mask with 0xFFFFu and the remainder by 0x10000 give equal results for unsigned values, so the transfers behave as before.

Copies that are correct today keep their results. A zero count still returns 0 without a transfer. A zero distance still goes upwards and rewrites the range with itself. A copy of up to 256 bytes is one chunk in either direction, so it makes the same read and the same write. The tests copy 600 bytes from 0x100 to 0x800: the distance is 0x700, or 1792, which is above 600, so this stays an upward copy in chunks of 256, 256 and 88. Errors from the read or the write still pass through with their own values.

A failure part way through deserves a comment. An upward copy that stops leaves the lower part of the destination written, while a downward one leaves the upper part. In an overlapping copy the source has been partly overwritten by then, so starting the same call again does not repair it. The present code has that weakness too, and curing it would need a journal in the part, which is well beyond this job.

One assumption remains. The interface counts addresses modulo 65536, and I follow that. The board's part is 8 KiB, so it probably ignores the upper address bits, and two addresses that differ by 0x2000 may then name the same byte. I keep to the interface's rule, because the size of the part does not appear anywhere in the copy or in the transfers that it calls.

The tests should fill a range with distinct bytes and compare the whole destination with a saved image of the source. I would cover source 0 with destination 0x10 and count 0x200, the unaligned pair 0x0A and 0x1A, a destination below the source, and a count of exactly 256 beside one of 257. The downward cases should run with page writes both on and off. The refused case should return -1 and leave the content unchanged. For the range that passes 0xFFFF, a test must first check how the emulated part maps high addresses.

@@ -35,9 +35,13 @@
 // 10000 us leads to the last try.
 constexpr int32_t kRetryWindowUs = 9999;
 constexpr uint32_t kPageSize = 16;
-// A multiple of the page size, so a copy to a page-aligned destination stays aligned from one
-// chunk to the next.
+// The bus carries 16 address bits. The transfers wrap at this size, and the overlap test of a copy
+// has to wrap in the same way.
+constexpr uint32_t kAddressSpace = 0x10000;
+// The most bytes a copy holds at once. A multiple of the page size, so a copy to a page-aligned
+// destination stays aligned from one chunk to the next.
 constexpr uint32_t kCopyChunk = 256;
+static_assert(kCopyChunk % kPageSize == 0 && kCopyChunk > kPageSize, "a copy chunk holds several whole pages");
 
 // Time stamps from the devices' clock, so that the emulated part's busy
 // time and the retry window run on one clock.
@@ -54,6 +58,16 @@
 bool withinRetryWindow(const AM_TIMEVAL& start) {
     AM_TIMEVAL now = stamp();
     return amTimerDiffUsec(&start, &now) <= kRetryWindowUs;
+}
+
+// The address as the part sees it: 0x10000 is the same byte as 0x0000.
+uint32_t wrapAddress(uint32_t address) {
+    return address % kAddressSpace;
+}
+
+// The bytes from an address to the end of its page, 1 to 16: 6 at 0x001A, and 16 at 0x0020.
+uint32_t bytesToPageEnd(uint32_t address) {
+    return kPageSize - address % kPageSize;
 }
 
 void afterWrite() {
@@ -242,7 +256,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Addresses wrap within 16 bits, so the byte after 0xFFFF goes to 0x0000. A failure stops
         // the loop and leaves the earlier bytes written.
-        uint32_t at = (address + i) & 0xFFFFu;
+        uint32_t at = wrapAddress(address + i);
         int32_t r = amEepromM24CxxWriteByte(fd, at, source[i]);
         if (r != 0) {
             amDebugSay(amEepromDebugLevel, "amEepromM24CxxWriteBytes: write error. (adr=%04X)\n", at);
@@ -277,10 +291,10 @@
 int32_t amEepromM24CxxWritePages(int32_t fd, uint32_t address, uint32_t count, const uint8_t* source) {
     uint32_t done = 0;
     while (done < count) {
-        uint32_t at = (address + done) & 0xFFFFu;
+        uint32_t at = wrapAddress(address + done);
         // The first chunk runs only to the next page boundary, and the later ones start on one.
         // Writing 40 bytes at 0x001A gives chunks of 6, 16, 16 and 2.
-        uint32_t chunk = kPageSize - at % kPageSize;
+        uint32_t chunk = bytesToPageEnd(at);
         if (chunk > count - done) chunk = count - done;
         int32_t r = amEepromM24CxxWritePage(fd, at, chunk, source + done);
         if (r != 0) {
@@ -365,7 +379,7 @@
         return -1;
     }
     if (count == 0) return 0;
-    address &= 0xFFFFu;
+    address = wrapAddress(address);
     int32_t fd = amEepromContext.fd;
     // The address is set once for the whole range; each read below then relies on the part
     // stepping forward by itself, so no other transfer to the part may come in between.
@@ -396,7 +410,7 @@
         amDebugSay(amEepromDebugLevel, "amEepromWrite: argument error.\n");
         return -1;
     }
-    address &= 0xFFFFu;
+    address = wrapAddress(address);
     const auto* in = static_cast<const uint8_t*>(source);
     // Page writes pay the write delay once per chunk of up to 16 bytes, byte writes once per byte.
     // Both paths store the same data.
@@ -404,20 +418,81 @@
     return amEepromM24CxxWriteBytes(amEepromContext.fd, address, count, in);
 }
 
-// Copies upwards, reading each chunk fully before writing it. Overlap is fine when the destination
-// lies below the source; when it lies above, the count must not exceed 256. With source 0,
-// destination 0x10 and count 0x200, the first chunk would overwrite 0x100 to 0x10F before the
-// second reads them.
-int32_t amEepromCopy(uint32_t source, uint32_t destination, uint32_t count) {
+namespace {
+
+enum class CopyOrder { kUpwards, kDownwards, kImpossible };
+
+// Chooses the order of the chunks so that none of them overwrites source bytes which a later one
+// still has to read.
+CopyOrder copyOrder(uint32_t source, uint32_t destination, uint32_t count) {
+    // How far the destination starts ahead of the source, counted around the address space: from
+    // 0xFFF0 to 0x0010 it is 0x20, although the second address is the lower number.
+    uint32_t ahead = wrapAddress(destination - source);
+    // Zero is a copy onto itself, which any order gets right. From the count on, the destination
+    // starts behind the end of the source.
+    if (ahead == 0 || ahead >= count) return CopyOrder::kUpwards;
+    // The destination starts inside the source, so the upper bytes have to move first. That fails
+    // when its end also comes round to the start of the source, as with source 0, destination
+    // 0x8000 and count 0x9000.
+    if (count <= kAddressSpace - ahead) return CopyOrder::kDownwards;
+    return CopyOrder::kImpossible;
+}
+
+// Moves up to kCopyChunk bytes. All of them are read before the first is written, so the two
+// ranges of one chunk may overlap in any way.
+int32_t copyChunk(uint32_t source, uint32_t destination, uint32_t count) {
     uint8_t buffer[kCopyChunk];
+    int32_t r = amEepromRead(source, buffer, count);
+    if (r != 0) return r;
+    return amEepromWrite(buffer, destination, count);
+}
+
+int32_t copyUpwards(uint32_t source, uint32_t destination, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         uint32_t chunk = count - done < kCopyChunk ? count - done : kCopyChunk;
-        int32_t r = amEepromRead(source + done, buffer, chunk);
-        if (r != 0) return r;
-        r = amEepromWrite(buffer, destination + done, chunk);
+        int32_t r = copyChunk(source + done, destination + done, chunk);
         if (r != 0) return r;
         done += chunk;
     }
     return 0;
 }
+
+int32_t copyDownwards(uint32_t source, uint32_t destination, uint32_t count) {
+    // The bytes below this offset are still to be copied.
+    uint32_t left = count;
+    while (left > 0) {
+        uint32_t chunk = left;
+        if (chunk > kCopyChunk) {
+            // Shortened by up to 15 bytes to start on a page of the destination; otherwise each
+            // border between two chunks could split a page and cost one more page write. Copying
+            // 0x200 bytes to 0x001A gives chunks of 250, 256 and 6.
+            uint32_t start = destination + left - kCopyChunk;
+            chunk = kCopyChunk - bytesToPageEnd(start) % kPageSize;
+        }
+        left -= chunk;
+        int32_t r = copyChunk(source + left, destination + left, chunk);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The destination receives what the source held before the call, also when the ranges overlap. The
+// one exception is an overlap at both ends around the address space, which is refused with -1
+// before any transfer. A failure in between leaves the destination partly written: its lower part
+// after an upward copy, its upper part after a downward one. If the ranges overlap, the source has
+// then changed too, and repeating the call does not repair it.
+int32_t amEepromCopy(uint32_t source, uint32_t destination, uint32_t count) {
+    switch (copyOrder(source, destination, count)) {
+        case CopyOrder::kUpwards:
+            return copyUpwards(source, destination, count);
+        case CopyOrder::kDownwards:
+            return copyDownwards(source, destination, count);
+        case CopyOrder::kImpossible:
+            break;
+    }
+    amDebugSay(amEepromDebugLevel, "amEepromCopy: argument error.\n");
+    return -1;
+}
